The tests that open the Monitors window from a menu set its drop-downs without checking what those showed first. A window that ignored the choice already stored in the settings file could therefore go unnoticed, and the user would see the wrong picture named for a monitor.

Please cover opening the window over a file that already gives the side monitor an entry. Check three outcomes: the choice is left alone, another entry is chosen, or the monitor goes back to the active resource. Opening the window again should show the result. The existing menu cases should also check the starting state.

`ChooseOnOpen` waits for the Show event of `frmMonitors`, sets each drop-down that has a non-empty text in `m_choices`, and records only that the window opened. Whatever the drop-downs showed before that is lost. With an empty `choose` list its loop does nothing, so the test learns that a window appeared and nothing about its contents.

That matters because the window reports differences from its starting state. Its `changes()` gives what the user changed, and an empty name stands for the active resource. If the menu handler failed to pass on the stored choices, both drop-downs would start at "(the active resource)". A user who closed the window untouched would lose nothing, but the window would have shown something false. Taking a choice back would also become impossible, because picking the active resource would count as no change.

Take a file whose `[Monitors]` section gives `DP-2/TST/Test Monitor/B2` the entry Webcam. With the present helper and an empty `choose`, a window that wrongly starts at the active resource sets `opened` to true and leaves the file alone, so `QVERIFY(chooser.opened)` and a comparison of the file's bytes both pass. With the new `shown` list, the correct window gives "(the active resource)" and "Webcam", while the faulty one gives "(the active resource)" twice and fails the comparison.

I record the texts in `ChooseOnOpen` because it already runs at the right moment: the window is built, and the user's part has not yet begun. The recording has to come before the loop that sets the drop-downs, otherwise it would only repeat the test's own choices. Constructing `frmMonitors` directly with a hash of choices would be simpler, but it would skip the step in question, which is the path from the settings file through the menu to the window. I clear `shown` at each Show event, so that it always describes the latest opening.

I give the stored choice a test of its own instead of more rows in the menu test. That test compares the file with `before + appended`, which fits a section that is new at the end of the file. Replacing Webcam by Harbour changes a line that already exists, so the expected text is no longer a simple addition. The menu test does gain one check: its drop-downs both start at the active resource, since its rows expect the section itself to be appended.

The new test has three rows. Left as it opened, the file must equal `before` exactly. With Harbour chosen for the second monitor, the stored choice must read Harbour. With the active resource chosen, it must read as empty. For that last case I don't compare bytes, because an empty value may be spelled in more than one way. `ReadMonitorChoices` leaves out keys with an empty value, and `MonitorChoice` gives "" for a monitor without one, so reading through them checks the meaning without fixing the spelling. The main monitor has to stay without a choice in every row.

Everything in front of `[Monitors]` has to survive a write, so I compare the start of the file with the part of `before` that precedes the section. I take `before` after `load()`, as the menu test does, so the test assumes nothing about what starting the program may write. Opening the window a second time closes the circle: in the Harbour row it must show "(the active resource)" and "Harbour", in the row that goes back it must show the active resource twice, and leaving it untouched must keep the file as the first opening left it.

The first chooser lives in a block of its own. Both choosers install themselves on the application, and one still alive at the second opening would set its choices again, so the second window would no longer be left untouched. The stored Webcam entry probably starts a fetch during `load()`, but no check depends on its result. Only the tests change, and the program's behaviour stays as it is.

@@ -37,8 +37,8 @@
                               "[RES2]\r\nFNAME=Webcam\r\nURL=http://w/w.jpg\r\nUF=1\r\n"
                               "[LastUsed]\r\nLastUsed=Harbour\r\n[FirstRun]\r\nValue=No\r\n";
 
-// Sets the drop-downs of the Monitors window as it opens (`choices`: item text by monitor row;
-// the program's fixture then accepts the window).
+// Notes what the drop-downs of the Monitors window show as it opens, then sets them (`choices`:
+// item text by monitor row; the program's fixture then accepts the window).
 class ChooseOnOpen : public QObject {
 public:
     explicit ChooseOnOpen(const QStringList& choices) : m_choices(choices) {
@@ -48,6 +48,9 @@
         if (event->type() == QEvent::Show &&
             watched->objectName() == QLatin1String("frmMonitors")) {
             auto* window = static_cast<ondrelle::frmMonitors*>(watched);
+            shown.clear();
+            for (const QComboBox* picture : window->cmbPicture)
+                shown << picture->currentText();
             for (qsizetype i = 0; i < m_choices.size() && i < window->cmbPicture.size(); ++i) {
                 if (!m_choices.at(i).isEmpty())
                     window->cmbPicture.at(i)->setCurrentText(m_choices.at(i));
@@ -57,6 +60,7 @@
         return false;
     }
     bool opened = false;
+    QStringList shown; // by monitor row, before the choices were set
 
 private:
     QStringList m_choices;
@@ -123,7 +127,46 @@
         ChooseOnOpen chooser(choose);
         (fromTray ? program.window->mnuMonitorsTray : program.window->mnuMonitors)->trigger();
         QVERIFY(chooser.opened);
+        const QString active = ondrelle::frmMonitors::activeResourceItem();
+        QCOMPARE(chooser.shown, (QStringList{active, active}));
         QCOMPARE(program.settingsText(), before + appended);
+    }
+
+    // The window starts from the choice the file holds: left alone, the file stays as it is;
+    // changed or taken back, the file holds the new choice and the window opens at it next time.
+    void windowStartsFromTheStoredChoice_data() {
+        QTest::addColumn<QStringList>("choose");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left as it opened") << QStringList{} << QStringLiteral("Webcam");
+        QTest::newRow("another entry") << QStringList{"", "Harbour"} << QStringLiteral("Harbour");
+        QTest::newRow("back to the active resource")
+            << QStringList{"", ondrelle::frmMonitors::activeResourceItem()} << QString();
+    }
+    void windowStartsFromTheStoredChoice() {
+        QFETCH(QStringList, choose);
+        QFETCH(QString, stored);
+        platform::installFakeMonitorService({mainMonitor(), sideMonitor()});
+        Program program(kCatalogue + "[Monitors]\r\nDP-2/TST/Test Monitor/B2=Webcam\r\n");
+        QVERIFY(program.load());
+        const QByteArray before = program.settingsText();
+        const QString active = ondrelle::frmMonitors::activeResourceItem();
+        {
+            ChooseOnOpen chooser(choose);
+            program.window->mnuMonitors->trigger();
+            QCOMPARE(chooser.shown, (QStringList{active, "Webcam"}));
+        }
+        const QByteArray after = program.settingsText();
+        if (choose.isEmpty())
+            QCOMPARE(after, before);
+        QVERIFY(after.startsWith(before.left(before.indexOf("[Monitors]"))));
+        const auto choices = ondrelle::ReadMonitorChoices(program.file());
+        QCOMPARE(ondrelle::MonitorChoice(choices, sideMonitor().key), stored);
+        QCOMPARE(ondrelle::MonitorChoice(choices, mainMonitor().key), QString());
+
+        ChooseOnOpen again(QStringList{});
+        program.window->mnuMonitors->trigger();
+        QCOMPARE(again.shown, (QStringList{active, stored.isEmpty() ? active : stored}));
+        QCOMPARE(program.settingsText(), after);
     }
 
     // Saving the catalogue recreates the file: the monitors' choices go along.
